The phase panel tests compare the whole grid with the phase file only when the band is first shown. After a save, a modification or a deletion they look at the file and at most one grid row, so a stale, missing or misplaced row elsewhere could go unnoticed. Since users choose what to modify or delete from that grid, the tests should check it in full against the file after such changes, including refused ones. They should also cover the grid growing past its initial rows, keeping its rows after a deletion, and picking up another program's changes on the next save.

The grid is what the user reads before pressing Modify or Delete, so a grid that disagrees with the phase file leads directly to the wrong record being changed. The test that opens the band takes this seriously: it walks over every stored text, slices it into its fixed-width fields and compares all the cells of the matching row. That comparison is written inline in that one test, and the places I am looking at further down do nothing comparable.

In the loop over the save cases, a refused entry is followed by a check that `Stored()` equals its earlier value and a check of the focus. Nothing there looks at the grid. A band that added the refused entry to the grid while leaving the file alone would satisfy those lines.

The modify test has the same weakness in a subtler form. After the change from CO to LT it asks for the cells of the row that `RowOf` finds for the LT key, and gets "ZZTEST4", "      2", "LT", "   40" and an empty cell. If the grid also kept a stale CO row beside the new LT one, that check would still pass, because it only looks at the row it searched for. A user could then highlight a phase that no longer exists.

The deletion loop checks only that the file has `left - 1` records after each click. The blank cells and the row count are examined once the loop has finished. A grid that shows a wrong neighbour halfway through would be noticed only indirectly, if a later click hit the wrong row.

I want one comparison that can be made after any of these steps. I move the slicing into `CellsFor`, which turns a stored text into the five expected cells, and put the walk into `ExpectGridShowsFile`. It reads the file through `Stored()`, requires the model to hold the same number of records, and then compares every row. Rows past the records have to be blank, which the inline loop does not check.

An alternative is to compare the result of `Phases()->Records()` with the records read back and leave the cells out. That is shorter, but it skips the text the user actually sees, including the rule that an amount trimming to "0" is an empty cell. Another is to build the expected cells with `PhaseGridModel::CellText`. That would use the code under test to compute its own expectation, so a mistake in it would cancel out. Slicing the stored text keeps the expectation independent.

Two inputs show the difference. Take the stored text "ZZTEST4      2LT   40       0". `CellsFor` gives the client, the suffix with its padding, "LT", "   40" and "", which is what the existing single-row check also expects. If the file holds ten records and the grid holds those ten plus a stale CO phase, the single-row check passes today, while the new comparison stops at eleven records against ten.

A blank amount needs some care. A stored Dollars field of eight blanks trims to an empty string and not to "0", so `CellsFor` expects the eight blanks themselves. The model's contract says that cells hold the stored texts and that only "0" is shown as empty, so this is the right expectation. It is also exactly what the inline comparison does with such a text, so the first test keeps its meaning.

The comparison is valid only when the band has had a reason to read the file again, or when nothing has changed since it last did. A refused save or a refused modification leaves the file as it was, so the grid must still match whether or not the band refills it. By contrast, right after another handle changes the file, the band has not been told and may rightly be out of date. I therefore do not build the comparison into `Stored()`, where it would also run at those moments.

Growth deserves a test of its own. It starts without a phase file, so the grid begins with its `kInitialRows`, which is 12. Fifteen phases are then saved for one client, three group codes under each of five suffixes. The first twelve saves must leave 12 rows, the thirteenth must give 13, and the last gives 15. With `std::max(saved, PhaseGridModel::kInitialRows)` as the expectation, an off-by-one at the boundary is caught at the save that causes it.

The suffixes are entered as 10, 2, 1, 11 and 9, which is neither numeric nor text order. The suffix is stored right-justified, so "2" must come before "10". After the fifteen saves, suffix 2 with AB belongs in row 3, behind the three phases of suffix 1, and suffix 10 with AB belongs in row 9. I state these two positions explicitly, because comparing the grid with the file alone would not notice both having the same wrong order.

The same test then deletes the first row. The file goes to 14 records, while the grid is documented never to lose a row, so 15 rows remain and the last is blank. One more save, under suffix 12, has to fill that blank row at index 14 without making a sixteenth. No earlier phase of that suffix exists, so neither the duplicate check nor the rule about one basis per case comes into play.

The second new test covers another program sharing the file. Through `other_` it inserts a dollars phase for suffix 3 and deletes the phase the band has just saved for suffix 1. Before the band does anything, the grid should still show the deleted phase and not the inserted one. The band then saves an LT phase for suffix 2, and the grid must show both surviving phases and drop the deleted one. Each phase has its own suffix, so an hours phase and a dollars phase do not conflict. I expect the save to refill the grid through `FillGrid`, which is probably the only route by which it is filled.

Both new tests go at the end of the fixture's tests. The fixture shares one demo office, and the growth test deletes the phase file, so running it last keeps it from taking away phases that an earlier test expects. It relies on the file existing when it starts, which holds both for a fresh office and after the deletion test, because that test empties the file without removing it. The added cost is repeated reads of a small file inside the save and deletion loops, which is acceptable for what the comparison catches.

@@ -187,6 +187,32 @@
     std::erase_if(texts, [&](const std::string& t) { return t.compare(0, code.size(), code) != 0; });
     return texts;
   }
+  // The cells of a phase stored as `text`: its fixed-width slices, where an amount that trims to
+  // "0" shows as an empty cell.
+  static std::vector<std::string> CellsFor(const std::string& text) {
+    const std::string hours = text.substr(16, 5);
+    const std::string dollars = text.substr(21, 8);
+    return {text.substr(0, 7), text.substr(7, 7), text.substr(14, 2),
+            TrimBlanks(hours) == "0" ? "" : hours,
+            TrimBlanks(dollars) == "0" ? "" : dollars};
+  }
+  // Checks the whole grid against the file: every stored phase in its row, in key order, and
+  // blank rows after them. Only for moments when the band knows the file's present records.
+  void ExpectGridShowsFile() {
+    const std::vector<std::string> stored = Stored();
+    const int rows = panel_->Phases()->rowCount();
+    ASSERT_EQ(panel_->Phases()->Records().size(), stored.size());
+    ASSERT_GE(rows, static_cast<int>(stored.size()));
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const size_t record = static_cast<size_t>(row);
+      if (record < stored.size()) {
+        EXPECT_EQ(Cells(row), CellsFor(stored[record]));
+      } else {
+        EXPECT_THAT(Cells(row), ElementsAre("", "", "", "", ""));
+      }
+    }
+  }
   std::string Focus() const {
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName().toStdString() : std::string();
@@ -232,17 +258,7 @@
   ASSERT_GT(stored.size(), static_cast<size_t>(PhaseGridModel::kInitialRows));
   EXPECT_EQ(panel_->Phases()->rowCount(), static_cast<int>(stored.size()));
   EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end()));
-  for (size_t row = 0; row < stored.size(); ++row) {
-    const std::string& text = stored[row];
-    // The cells are checked against the fixed-width slices of each stored text; an amount that
-    // trims to "0" shows as an empty cell.
-    const std::string hours = text.substr(16, 5);
-    const std::string dollars = text.substr(21, 8);
-    EXPECT_THAT(Cells(static_cast<int>(row)),
-                ElementsAre(text.substr(0, 7), text.substr(7, 7), text.substr(14, 2),
-                            TrimBlanks(hours) == "0" ? "" : hours,
-                            TrimBlanks(dollars) == "0" ? "" : dollars));
-  }
+  ExpectGridShowsFile();
   const QAbstractItemModel* model = panel_->Phases();
   // The offscreen screen is not at 120 pixels per inch, so the short title is expected.
   EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "Grp Code");
@@ -364,6 +380,8 @@
         EXPECT_EQ(Focus(), c.focus);
       }
     }
+    // Saved or refused, the grid lists exactly what the file holds.
+    ExpectGridShowsFile();
     messages_.Clear();
   }
   EXPECT_EQ(messages_.LastText(), "");
@@ -512,6 +530,9 @@
   EXPECT_THAT(StoredFor("ZZTEST4"), ElementsAre("ZZTEST4      2AB   12       0",
                                                 "ZZTEST4      2CO   12       0"));
 
+  // The refused change leaves no trace in the grid either.
+  ExpectGridShowsFile();
+
   // To a free code and another amount.
   messages_.Clear();
   ClickRow(RowOf(PhaseKey("ZZTEST4", "2", "CO")));
@@ -527,6 +548,8 @@
                                                 "ZZTEST4      2LT   40       0"));
   EXPECT_THAT(Cells(RowOf(PhaseKey("ZZTEST4", "2", "LT"))),
               ElementsAre("ZZTEST4", "      2", "LT", "   40", ""));
+  // The row of the old code is gone, and the other phases are where they belong.
+  ExpectGridShowsFile();
 
   // A dollars phase stays in dollars; leaving the dialog changes nothing.
   client_->setText("ZZTEST5");
@@ -599,6 +622,7 @@
     ClickRow(left == count - 1 ? 1 : 0);
     Click(panel_->BitBtnDelete);
     ASSERT_EQ(Stored().size(), left - 1) << messages_.LastText();
+    ExpectGridShowsFile();
   }
   // The grid never loses rows, so every row it had is still there, now blank.
   EXPECT_EQ(panel_->Phases()->rowCount(), rows);
@@ -612,5 +636,78 @@
   EXPECT_TRUE(messages_.boxes().empty());
 }
 
+TEST_F(PhasePanelTest, TheGridGrowsPastItsInitialRowsAndKeepsThemAfterADelete) {
+  // Without a phase file the grid starts with its initial rows, all blank.
+  ASSERT_TRUE(platform::Files().Delete(PhaseFile::PathIn(office_->data())));
+  Show();
+  ASSERT_EQ(panel_->Phases()->rowCount(), PhaseGridModel::kInitialRows);
+  ExpectGridShowsFile();
+
+  // Fifteen phases, entered neither in numeric nor in text order of their suffixes.
+  client_->setText("ZZGROW");
+  int saved = 0;
+  for (const char* suffix : {"10", "2", "1", "11", "9"}) {
+    suffix_->setText(suffix);
+    for (const char* group : {"CO", "AB", "BA"}) {
+      SCOPED_TRACE(std::string(suffix) + " " + group);
+      Enter(group, "5", "");
+      ASSERT_TRUE(messages_.boxes().empty()) << messages_.LastText();
+      ++saved;
+      ASSERT_EQ(Stored().size(), static_cast<size_t>(saved));
+      // Blank rows are used up first; after that each save adds one row.
+      EXPECT_EQ(panel_->Phases()->rowCount(), std::max(saved, PhaseGridModel::kInitialRows));
+      ExpectGridShowsFile();
+    }
+  }
+  // The right-justified suffixes sort by number: 1, 2, 9, 10, 11, with three phases each.
+  EXPECT_EQ(RowOf(PhaseKey("ZZGROW", "2", "AB")), 3);
+  EXPECT_EQ(RowOf(PhaseKey("ZZGROW", "10", "AB")), 9);
+
+  // A deleted phase leaves a blank row at the end.
+  ClickRow(0);
+  Click(panel_->BitBtnDelete);
+  EXPECT_EQ(RowOf(PhaseKey("ZZGROW", "1", "AB")), -1);
+  EXPECT_EQ(Stored().size(), static_cast<size_t>(saved - 1));
+  EXPECT_EQ(panel_->Phases()->rowCount(), saved);
+  ExpectGridShowsFile();
+
+  // The next phase takes that row, and the grid does not grow.
+  messages_.Clear();
+  suffix_->setText("12");
+  Enter("AB", "5", "");
+  EXPECT_TRUE(messages_.boxes().empty()) << messages_.LastText();
+  EXPECT_EQ(RowOf(PhaseKey("ZZGROW", "12", "AB")), saved - 1);
+  EXPECT_EQ(panel_->Phases()->rowCount(), saved);
+  ExpectGridShowsFile();
+}
+
+TEST_F(PhasePanelTest, ASaveAlsoShowsWhatAnotherProgramChangedMeanwhile) {
+  Show();
+  client_->setText("ZZTEST6");
+  suffix_->setText("1");
+  Enter("AB", "10", "");
+  ASSERT_TRUE(messages_.boxes().empty()) << messages_.LastText();
+  // This also opens other_, which plays the other program below.
+  ExpectGridShowsFile();
+
+  const std::string deleted = PhaseKey("ZZTEST6", "1", "AB");
+  const std::string inserted = PhaseKey("ZZTEST6", "3", "CO");
+  other_.Insert(PhaseRecordText("ZZTEST6", "3", "CO", "0", "700"));
+  ASSERT_EQ(other_.Delete(deleted), PhaseFile::Change::kDone);
+  // Nothing tells the band, so its grid is still the earlier one.
+  EXPECT_GE(RowOf(deleted), 0);
+  EXPECT_EQ(RowOf(inserted), -1);
+
+  // Each phase has a suffix of its own, so the two bases do not meet in one case.
+  suffix_->setText("2");
+  Enter("LT", "4", "");
+  EXPECT_TRUE(messages_.boxes().empty()) << messages_.LastText();
+  EXPECT_THAT(StoredFor("ZZTEST6"), ElementsAre("ZZTEST6      2LT    4       0",
+                                                "ZZTEST6      3CO    0     700"));
+  EXPECT_EQ(RowOf(deleted), -1);
+  EXPECT_GE(RowOf(inserted), 0);
+  ExpectGridShowsFile();
+}
+
 }  // namespace
 }  // namespace cv
